When a second runtime install starts while another is still running, for example after a page reload, the two use the same archive file and the same folders. The second can delete an archive that the first is still writing or about to unpack, so one of them may fail for no good reason. Overlapping installs should run one after the other. If the finished install's archive matches what a waiting install expects, the waiting install should use it instead of downloading it again. Checking an archive already on disk should not occupy a runtime worker. A single install should behave as it does today.

`download_runtime` works with fixed names in the local data folder: one archive path, one staging folder and one runtime folder. Nothing in the function accounts for a second call that arrives while the first is still running. Each call goes straight from computing `limit` to looking at the archive, as if the file could only come from an attempt that has already ended.

That assumption fails easily. A transfer stops once its page is gone, but a stalled one may take about a second to notice. The unpack runs as a job on the blocking pool, and as far as I can tell nothing ends it when the page goes. A reloaded page that asks for the runtime again can therefore overlap with the install of the page before it.

Suppose install A has written half of the archive when install B arrives with the same `sha256`. Under the present lines, `prov::exists(archive)` is true, so B sends "verifying" and hashes the half-written file. The digest does not match, `have_archive` stays false, and B calls `fs::remove` on the file that A is still writing. On Linux, A keeps writing to the unlinked file and its running digest still matches at the end. Its unpack then looks for the archive by name and finds either nothing or whatever B has written so far, so A probably ends with a "解压失败:" error although its download was sound.

If B arrives while A is unpacking, the archive is complete and B accepts it. Both calls then unpack into the same staging folder, which is no better. Checking only for a half-written file would therefore miss this case, so the whole sequence from the archive check to the final removal has to belong to one install at a time.

The framework already has the right tool in `fw::AsyncMutex`: a waiter suspends without blocking a thread, waiters are served in order, and `fw::AsyncLock` holds the mutex for a scope. I take it after the arguments, the data folder and the limit are resolved, so a malformed call still fails at once instead of queueing first. Refusing the second call would be simpler, but it would turn the reload case into an error exactly when the old install is about to stop. Giving each call its own archive name would lose the reuse of an archive left behind or placed there by hand, and the runtime folder would still be contested.

Taking turns alone has an awkward result. In the same example, A succeeds and deletes the archive, and B then downloads the same file from the start. So I count the installs that are waiting, and a successful install removes the archive only when `installs_waiting` is 0. With B waiting, A sees 1 and leaves the file. B then finds it, sends "verifying", gets a match, unpacks it and removes it, because the count is now 0. With no overlap the count is 0 at the end of the install, and the archive is removed just before "done", as it is now.

B still unpacks the same content a second time. I accept that, because answering B from A's result would mean remembering what was installed and trusting that the folder has not changed since. Reusing a verified archive needs no such memory. If B expects a different digest, the existing mismatch path already does the right thing: it drops the file and `have_archive` is false, so B downloads its own.

Counting needs some care. An install must count as waiting from before it asks for the mutex until it has it, and must not count itself once it holds it. `WaitingInstall` covers exactly that scope, and its destructor also lowers the count if acquiring the mutex throws. A call that arrives after the holder has read the count but before the mutex is released finds no archive and downloads, which is slower but correct. The mutex lives at namespace scope because suspended coroutines may be destroyed together with the runtime, and their guards must still have a mutex to release.

The waiting install makes the check of an existing archive an ordinary path, and the present check calls `file_sha256_hex` directly in the coroutine. For an archive of several hundred megabytes, that keeps a runtime worker busy for the whole read. The runtime has a separate pool meant for hashing, so the check and the removal after a mismatch go there through `fw::run_blocking`. The job is a named object, as the note on GCC 12 requires. The handling of `std::system_error` moves along with the check, so an unreadable archive still counts as not matching and is removed.

The removal after a failed download digest stays unconditional, even when someone is waiting, because a bad archive is of no use to the next install. Its error text is unchanged. The throw also releases the mutex by unwinding, so a failed install does not hold up the one behind it. One consequence remains: a transfer that stalls while its page stays open keeps later installs waiting, since downloads have no time limit. That is still better than letting them delete each other's file.

A test should start one install against a server that holds back half of the body, start a second with the same digest, and then release the body. Both should succeed, the server should see one request, the second channel should receive "verifying", "extracting" and "done" without "started", and no archive should remain. A second case should give the waiting install a different digest and expect its own download. A third should end the first page in the middle of the transfer and expect the second install to finish.

@@ -2,14 +2,58 @@
 
 #include "archive.hpp"
 #include "download_client.hpp"
+#include "kelvro/fw/async_mutex.hpp"
 #include "runtime/locations.hpp"
 #include "runtime/provision_util.hpp"
 
+#include <atomic>
+
 namespace kelvro {
+
+namespace {
+
+// Held by the one install that is at work. At namespace scope, so that it outlives the
+// runtime (created on first use) and with it every coroutine that may still hold it.
+fw::AsyncMutex install_mutex;
+
+// The installs that have been called and whose turn has not come yet.
+std::atomic<int> installs_waiting{0};
+
+// Counts one install as waiting for its scope.
+struct WaitingInstall {
+  WaitingInstall() { ++installs_waiting; }
+  ~WaitingInstall() { --installs_waiting; }
+  WaitingInstall(const WaitingInstall&) = delete;
+  WaitingInstall& operator=(const WaitingInstall&) = delete;
+};
+
+// Removes the archive; errors are ignored (a download truncates what is left).
+void drop_archive(const fs::path& archive) {
+  std::error_code ec;
+  fs::remove(archive, ec);
+}
+
+// Whether the archive has the digest `sha256`; one that has not, or that cannot be read, is
+// removed. Reads the whole file: for the blocking pool.
+bool keep_if_matching(const fs::path& archive, const std::string& sha256) {
+  bool matches = false;
+  try {
+    matches = digest_matches(file_sha256_hex(archive), sha256);
+  } catch (const std::system_error&) {
+    matches = false;
+  }
+  if (!matches) drop_archive(archive);
+  return matches;
+}
+
+}  // namespace
 
 // The runtime folder is replaced only by a verified and completely unpacked archive: the
 // archive is unpacked into a staging folder beside it, and the old folder gives way only
 // once that has succeeded. A failed or refused unpack leaves the old runtime working.
+//
+// Installs take turns, since they share the archive and the folders. One that succeeds while
+// another waits leaves its archive there, so that the next need not download it again.
 awaitable<ojson> download_runtime(Invocation& inv) {
   auto url = inv.arg<std::string>("url");
   auto sha256 = inv.arg<std::string>("sha256");
@@ -22,19 +66,19 @@
   const fs::path archive = *data_dir / RUNTIME_ARCHIVE_NAME;
   const std::uint64_t limit = install_limit(inv.app(), "runtime-install-limit", kRuntimeInstallLimitBytes);
 
+  fw::AsyncMutex::Guard turn;
+  {
+    WaitingInstall waiting;
+    turn = co_await install_mutex.lock();
+  }
+  fw::AsyncLock installing(install_mutex, std::move(turn));
+
   // An archive left by an earlier attempt, or placed there by hand, is used when it matches.
   bool have_archive = false;
   if (prov::exists(archive)) {
     channel->send(phase_event("verifying"));
-    try {
-      have_archive = digest_matches(file_sha256_hex(archive), sha256);
-    } catch (const std::system_error&) {
-      have_archive = false;
-    }
-    if (!have_archive) {
-      std::error_code ec;
-      fs::remove(archive, ec);
-    }
+    auto check = [archive, sha256] { return keep_if_matching(archive, sha256); };
+    have_archive = co_await fw::run_blocking(std::move(check));
   }
 
   if (!have_archive) {
@@ -67,8 +111,7 @@
     // The digest was taken of every byte as it was written.
     channel->send(phase_event("verifying"));
     if (!digest_matches(r.sha256_hex, sha256)) {
-      std::error_code ec;
-      fs::remove(archive, ec);
+      drop_archive(archive);
       throw CommandError("sha256 不匹配 — 实际 " + r.sha256_hex + " vs 期望 " + sha256);
     }
   }
@@ -90,8 +133,8 @@
     case ReplaceResult::UnpackFailed:
     case ReplaceResult::MoveFailed: throw CommandError("解压失败:" + done.error);
   }
-  std::error_code ec;
-  fs::remove(archive, ec);
+  // A waiting install verifies the archive for itself and removes it in its turn.
+  if (installs_waiting.load() == 0) drop_archive(archive);
   channel->send(phase_event("done"));
   co_return nullptr;
 }
